WSServer's port and connector table can describe things that no longer exist. If building a replacement connector raises, the old one is already stopped and the call keeps an empty entry that a later removal dereferences. After stop(), port() still names the closed listener, and a failed start leaves behind whatever it opened.

Wanted: a failed replacement leaves the running connector alone, and a removed connector is out of the table before it stops. port() is 0 after a stop, a failed start cleans up and can be repeated, and starting a listening server changes nothing. Callers act on both answers.

I start with createConnector(), because its failure does the most damage. It takes a reference to m_connectors[callId], which inserts an empty handle for an unknown call. It then moves any old connector out of that slot and stops it, and only after that does it build the new one. The WSConnector constructor is documented to raise when it cannot get random bytes, so the last step can fail after the first two have taken effect.

Take call 7 with no connector yet, and let the constructor raise. Under the present lines the exception leaves createConnector() with an entry for key 7 whose handle is null. A later removeConnector(7) finds that entry, so the check against end() does not return early. It copies the null handle and calls stop() through it, which is a null dereference. RoboVoIP also calls removeConnector() with its call id, so a failed proxy start can probably turn into a crash later on.

Now take call 7 with connector A running and a client attached. Under the present lines A is moved out of the slot and stopped, then the constructor raises. The caller gets an exception, the client has lost its connection, and the table again holds a null handle. The caller asked for a replacement and ends up with neither the old connector nor a new one.

I want the step that can fail to come first. The new createConnector() builds the connector into a local handle before it looks at the table. If that raises, key 7 has no entry in the first example, and in the second example A is still registered and was never stopped. If it succeeds, the old connector is removed and the new one is entered. The successful path gives the caller what it gets today: a fresh connector, with the previous one stopped.

One alternative is to keep the order and catch the exception in createConnector() in order to erase the empty slot. That would cure the null dereference, but A would already be stopped by then. Another is a null check in removeConnector(), which only hides the bad entry from one of the functions that meet it. Building first needs no clean-up code for the table at all.

To retire the old connector I call removeConnector() instead of repeating its work, but the two functions differ today in one detail. createConnector() empties the slot before it calls stop(), while removeConnector() calls stop() first and erases afterwards. I settle on the first order for both: the handle moves into a local, the entry is erased, and then the connector stops. WSConnector::stop() closes an attached client's connection at once, so code can run from inside that call, and it should not find a connector that is on its way out.

That order is a small visible difference for removal. A findConnector() made during the stop now gives null, where it used to give the connector being stopped. I expect nobody to depend on the old answer, since the status events are posted rather than delivered inside the call, but it is worth checking in the protocol's close handling. The connector's lifetime is safe, because the local handle owns a reference until the function returns. Erasing by iterator is also safe now, because nothing runs between the find() and the erase().

The second half of the problem is the listener. io_listen() sets the endpoint, listens, starts accepting and stores the port, all in one try block whose handler only logs. The acceptor documents that a socket opened by a failed listen() stays open until close(). If startAccept() raises, the socket is already listening while m_port has not been assigned. Nothing in the handler closes the acceptor, so a later start() begins on one that is still half open.

stop() has the opposite fault. Its posted step closes the acceptor and leaves m_port alone. Suppose the system chose port 40123. After the stop has run, port() still returns 40123, and a proxy started then would be given an address on which nobody listens. If a later start() fails, the present comment says that m_port is left as it was, so the answer is still 40123. With the new lines the posted step stores 0 before it closes, and a failed start after that leaves 0 in place.

I move the sequence of acceptor calls into a file-local function that returns the port. On any exception it closes the acceptor and rethrows, so io_listen() keeps its single handler and the same failure message. The destructor already calls close() on the acceptor whether or not the server was ever started, so closing after an early failure asks nothing new of it. A function in the unnamed namespace is enough here, because it needs only the acceptor and no member of the server.

Closing on failure brings a hazard of its own. A second start() on a listening server runs the same calls against an open socket, and listen() probably raises in that case. Today that would cost one FLT line, but with the clean-up it would close the working listener. So io_listen() first looks at m_port: with 40123 there, it logs that the server already listens and returns. This check is reliable only because stop() now resets the port. Without the reset, a start after a stop would be mistaken for a repeated one.

I considered retrying a failed listen on a timer. It would need a way for stop() to cancel the pending retry, and it would hold a reference to the server for as long as the timer waits, which complicates shutdown. Leaving the server in a state from which start() can simply be called again is the smaller promise. The caller can decide whether and when to use it.

The threading stays as it is. The port is written only by steps posted to m_io and is atomic for its readers. It is stored after the listener is fully set up and cleared before the listener is closed, so a nonzero value is never published ahead of a working listener. A reader that fetched the port just before a stop can still hold the old number, which no ordering inside the server can prevent. start() and stop() still return before their work is done.

Tests should pin down the listener cycle on a test loop. After start() the port is nonzero, a second start() leaves the same number, stop() brings it to 0, and another start() makes it nonzero again. That last step also shows that the acceptor can be opened again after close(), which its interface suggests but which should be confirmed. For the table, replacing a connector should stop the old one and make findConnector() return the new one, and removing it twice should be harmless. The raising constructor is harder to provoke, so that path probably has to be checked by reading unless the random source can be made to fail.

@@ -3,6 +3,10 @@
  * stop() post their work to the loop, and createConnection() supplies the connection object for a
  * client. The table has no lock and relies on being used on the loop, while the instance pointer,
  * the port and the queue limit are atomics and can be read from other threads.
+ *
+ * The port and the table describe only what is live. The port is nonzero only while the acceptor
+ * listens, and a start that fails closes whatever it had opened. Every entry of the table holds a
+ * connector: it is built before it is entered, and leaves the table before it is stopped.
  */
 #include "Media/WS/WSServer.h"
 
@@ -21,6 +25,24 @@
 
 std::atomic<WSServer*> g_instance{nullptr};
 std::atomic<uint32_t> g_clientQueueLimit{WSServer::kDefaultClientQueueLimit};
+
+// Makes the acceptor listen on the loopback address and accept clients; returns the port. On a
+// failure the acceptor is closed before the exception goes on: listen() may leave its socket open,
+// and a socket that listens without an accept would keep clients waiting.
+uint16_t openListener(ASIO::TCPAcceptor& acceptor)
+{
+    try {
+        // Clients are local programs: the proxy is not offered to other hosts.
+        acceptor.setEndpoint("127.0.0.1", 0);
+        acceptor.listen(true);
+        acceptor.startAccept();
+        // Port 0 above lets the system choose, so the real number is known only after listening.
+        return acceptor.getLocalPort();
+    } catch (...) {
+        acceptor.close();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -52,23 +74,26 @@
 
 void WSServer::start()
 {
-    // The posted step holds a reference to the server.
+    // The posted step holds a reference to the server. It changes nothing on a server that listens
+    // already, and listens anew after a stop() or a start() that failed.
     ASIO::postTo(m_io, retain(this), [](WSServer& server) { server.io_listen(); });
 }
 
 void WSServer::io_listen()
 {
     ASSERT_ON(m_io);
+    // The clean-up after a failed second attempt would close the listener that clients already use,
+    // so no second attempt is made while there is one.
+    if (const unsigned port = m_port.load()) {
+        LOG(Log::INF, "WSServer already listens on port %u", port);
+        return;
+    }
     try {
-        // Clients are local programs: the proxy is not offered to other hosts.
-        m_acceptor->setEndpoint("127.0.0.1", 0);
-        m_acceptor->listen(true);
-        m_acceptor->startAccept();
-        // Port 0 above lets the system choose, so the real number is known only after listening.
-        // If an earlier step throws, m_port is left as it was.
-        m_port = m_acceptor->getLocalPort();
+        // Stored last: no reader sees a port before its listener is ready.
+        m_port = openListener(*m_acceptor);
         LOG(Log::INF, "Listening for WS requests on port %u", unsigned(m_port.load()));
     } catch (const std::exception& e) {
+        // The acceptor is closed again and m_port is still 0.
         LOG(Log::FLT, "WSServer can't listen - %s", e.what());
     }
 }
@@ -77,8 +102,12 @@
 {
     LOG(Log::INF, "Stop WS server");
     // Returns before the acceptor is closed; the posted step holds a reference to the server until
-    // then.
-    ASIO::postTo(m_io, retain(this), [](WSServer& server) { server.m_acceptor->close(); });
+    // then. The port is withdrawn first, so that port() never names a listener that is gone; the 0
+    // also lets a later start() listen again.
+    ASIO::postTo(m_io, retain(this), [](WSServer& server) {
+        server.m_port = 0;
+        server.m_acceptor->close();
+    });
 }
 
 RefObj::Ptr<Robo::WSConnector> WSServer::findConnector(uint32_t callId) const
@@ -90,14 +119,14 @@
 RefObj::Ptr<Robo::WSConnector> WSServer::createConnector(uint32_t callId)
 {
     ASSERT_ON(m_io);
-    // operator[] makes an empty slot for a call not yet known, and the stop below is then skipped.
-    RefObj::Ptr<Robo::WSConnector>& slot = m_connectors[callId];
+    // The constructor can raise, so it runs before anything else is touched: a failure then adds no
+    // entry, and a connector registered before stays registered and running.
+    RefObj::Ptr<Robo::WSConnector> connector = makeRef<Robo::WSConnector>(callId);
     // The old connector's client must not stay attached to a proxy that no
     // longer feeds the call, nor keep its sender and receiver.
-    if (RefObj::Ptr<Robo::WSConnector> old = std::move(slot))
-        old->stop();
-    slot = makeRef<Robo::WSConnector>(callId);
-    return slot;
+    removeConnector(callId);
+    m_connectors.emplace(callId, connector);
+    return connector;
 }
 
 void WSServer::removeConnector(uint32_t callId)
@@ -106,11 +135,12 @@
     const auto it = m_connectors.find(callId);
     if (it == m_connectors.end())
         return;
-    // Holds the connector through stop() and the erase, so dropping the map's reference can't
-    // destroy it early.
-    const RefObj::Ptr<Robo::WSConnector> connector = it->second;
+    // The entry goes first: stop() closes the client's connection at once, and whatever runs from
+    // there must not find a connector that is going away. The local handle keeps it alive until
+    // stop() has returned.
+    const RefObj::Ptr<Robo::WSConnector> connector = std::move(it->second);
+    m_connectors.erase(it);
     connector->stop();
-    m_connectors.erase(callId);
 }
 
 ASIO::Connection* WSServer::createConnection()
